A command line that gives `--save` or `--transcript` an empty file name is only refused after the data file named on it has been checked. If that data file is also missing, the player hears about the file first and about the option only on the next try, whereas an unknown `--encoding` name is refused straight away. An empty data file name fares worse: it ends in a report with nothing where the name should be. Both mistakes should be refused as wrong command lines, with the pointer to `--help`, before any data file is opened.

At present `main` settles the encoding first, then takes the data file from `options.operands()[0]` and calls `CheckDataFile`, and only then loops over `save` and `transcript` to refuse an option whose value is empty. The mistakes a player can make in the arguments are therefore judged in two halves, with a look at the file system between them. `CheckDataFile` asks `CanReadFile`, which opens the file and closes it again, so a file is touched on behalf of a command line that is going to be refused anyway.

Take `cueva --save= missing.dat`, where no `missing.dat` exists. Under the present lines `CheckDataFile` fails first and the player reads `cueva: missing.dat: ` followed by the system's text, with status `kUsageStatus`. The empty `--save` is not mentioned. Once the file name is corrected, the second run complains that `--save needs the name of a file`. With the option check moved ahead of the data file, the first run already gives that second message, and it comes from `options.Refuse`, so it carries the line that points to `--help`. The status is 2 in both cases.

The second weakness is in `CheckDataFile` itself. An empty operand, as in `cueva ""`, is easy to produce from a script whose variable is unset. It does not end in a blank, so it goes to `CanReadFile`, which has no file to open for it. The report is then built as `"cueva: " + name + ": " + error`, and with an empty `name` that reads `cueva: : ` and the system's text, probably that there is no such file. The player cannot tell from this which argument is wrong. An empty name is the same mistake as an empty `--save` value, so I want it refused the same way, with a message that says the name of the data file is empty.

For the order, the smallest step would be to move the loop up inside `main`. I prefer to give it a function of its own, `FilesToKeep`, next to `PlayerEncoding`. That function already has this shape: it takes the platform and the options, returns what the command line chose, and ends the process through `End` when the value is unusable. With both in the same form, `main` shows the rule plainly: first the options, then the data file. The loop keeps its body, so the message texts stay as they are, and `save` is still looked at before `transcript`.

For the empty operand, the check belongs at the top of `CheckDataFile`, before the trailing-blank test and before anything is opened. I considered adding one more branch to the existing `error` chain, but the final `End` there would still print the empty name between two colons, and it would not point to `--help`. The function therefore needs the `Options` object to call `Refuse`, which means one more parameter. It lives in the unnamed namespace, so its signature concerns this file alone.

Some combinations get a different first message. An empty `--save` or `--transcript` now wins over a missing data file, over a name that ends in a blank, and over an empty operand. An unknown `--encoding` name still comes before all of them, because `PlayerEncoding` is still called first. Without an operand, `CheckDataFile` is still not called and `data_file` stays `kDataFileName`. A correct command line gives `keeping.Open` the same `files` and the same `data_file` as before.

The comment above `CheckDataFile` needs to say that an empty name is a wrong command line, and that the function opens the file, which is the reason for the order. Otherwise someone could later put the calls back the other way round without noticing what is lost.

Tests should run the program, since `main` is what sets the order. One should pass `--save=` with a missing data file and expect the option's message, status 2 and no mention of the file; the same should hold for `--transcript=`. Another should pass an empty operand and expect the new message with status 2. A missing data file with a proper `--save` name should still give the report that names the data file.

@@ -47,8 +47,14 @@
 }
 
 // A data file named on the command line must be there to be read: unlike
-// grudat31.dat of the working directory, it is never created.
-void CheckDataFile(cueva::Platform& platform, const std::string& name) {
+// grudat31.dat of the working directory, it is never created.  An empty name
+// names no file: that is a wrong command line.  The check opens the file, so
+// the options are to be found right before it is made.
+void CheckDataFile(cueva::Platform& platform, const cueva::Options& options,
+                   const std::string& name) {
+  if (name.empty()) {
+    End(platform, options.Refuse("the name of the data file is empty"));
+  }
   std::string error;
   // The record layer drops trailing blanks from the name it opens, which
   // would then be another file.
@@ -73,6 +79,22 @@
   End(platform, options.Refuse(cueva::UnknownEncodingProblem(*name)));
 }
 
+// The files the command line asks to keep the game in, "" for one it does
+// not ask for.  An option given with an empty name is a wrong command line.
+cueva::KeepingFiles FilesToKeep(cueva::Platform& platform,
+                                const cueva::Options& options) {
+  cueva::KeepingFiles files;
+  for (auto [name, file] : {std::pair{"save", &files.journal},
+                            std::pair{"transcript", &files.transcript}}) {
+    *file = options.Value(name).value_or("");
+    if (options.Has(name) && file->empty()) {
+      End(platform, options.Refuse(std::string("--") + name +
+                                   " needs the name of a file"));
+    }
+  }
+  return files;
+}
+
 // The platform the game meets the player through: `inner` itself in code
 // page 850, the game's own, and the UTF-8 layer on it otherwise.  A data
 // file named on the command line is then known to the game by its name in
@@ -93,20 +115,13 @@
   cueva::Platform& platform = cueva::Platform::Default();
   cueva::Options options(kProgram, argc, argv);
   if (auto end = options.EndEarly()) End(platform, *end);
+  // What the options get wrong is refused before the data file is opened.
   cueva::Encoding encoding = PlayerEncoding(platform, options);
+  cueva::KeepingFiles files = FilesToKeep(platform, options);
   std::string data_file(cueva::kDataFileName);
   if (!options.operands().empty()) {
     data_file = options.operands()[0];
-    CheckDataFile(platform, data_file);
-  }
-  cueva::KeepingFiles files;
-  for (auto [name, file] : {std::pair{"save", &files.journal},
-                            std::pair{"transcript", &files.transcript}}) {
-    *file = options.Value(name).value_or("");
-    if (options.Has(name) && file->empty()) {
-      End(platform, options.Refuse(std::string("--") + name +
-                                   " needs the name of a file"));
-    }
+    CheckDataFile(platform, options, data_file);
   }
   // Outlives the game: the process ends inside StartProcess.
   cueva::Keeping keeping;
